The hint tests leave most of the hint settings unchecked. Switching off collapsed-block or token hints is not covered, and neither are their display times, the exact effect of the collapsed line limit, or the refusal of values of 0 and below. The check that gutter hints can be switched off is also weak, because it runs with a display time of 1 and a hint that did appear could already have ended. Please cover these settings, and make sure a missing hint really means it never came up, so that a setting that stops working is noticed.

The weak spot that draws my attention first is in the gutter test. To see a hint end by itself, it calls `SetTimeGutter(1)` and then waits until `Visible()` is false. Nothing sets that time back. Further down, the same test sets `ShowHints` to `shTokens`, rests on the bookmark image and expects `Visible()` to be false, with the message "gutter hints are off". With a display time of 1, that expectation can also hold when the switch is ignored, because the hint may have come and gone before the check.

A concrete case shows this. Suppose the gutter hint ignored `ShowHints`. Under the present lines, `RestAt(onImage)` lets the hint come up with a time of 1 ms, and it may already have expired when `Visible()` is read, so the test can pass. Under the new lines the time is 60000 at that point. The same faulty hint would still be up, and the check would fail as it should.

The expiry check has a second limit: it shows that a gutter hint ends, but only for that one kind. `THintProps` has a separate time for collapsed blocks, gutter images and tokens. Mixing two of them up in the hint code would be an easy mistake, and only a test that sets them apart can catch it.

I therefore put the expiry check into the fixture as `EndsByItsOwnTime`. It first sets all three times to `LongTime`, rests at the point, and asserts that a hint of the expected kind is up. Then it leaves, sets only the time under test to 1, rests again and waits for the hint to go. `qWaitFor` gives up after its default five seconds, so a hint that followed one of the 60000 ms times would make the wait return false.

The setter goes in as a pointer to a member function, since all three setters share the signature `void(int)`. The alternative is to write the sequence out three times, which invites a copy that sets the wrong time. At the end the helper puts the tested time back to `LongTime`. That is what repairs the later check in the gutter test, and it protects any check that a later author places after a call.

I considered a different expiry check: give one kind a long time and the others a short one, sleep for a while, and expect the hint to still be there. That needs a fixed pause and depends on nothing else disturbing the window in the meantime. Waiting for a hint to disappear states the same fact without a fixed pause, and it finishes as soon as the hint is gone.

The second rest inside the helper can't assert `Visible()`, because with a time of 1 the hint may be gone before `RestAt` returns. The first rest covers that: the same point has just produced a visible hint of the right kind, and only the time has changed since. That seems a fair trade against picking a middle value such as 200 ms, which would be sensitive to a slow machine.

The helper also needs a place where no hint exists. `Nowhere()` returns a point near the right edge of the text area on line 0, beyond the end of the text there. This matters for tokens, because in the new timing test the handler answers every token with a text. The existing tests already spell out the same point in several places. I leave those lines alone, as they are correct and their checks don't change.

For the switches, I want each check in both directions. In the collapsed test I clear `shCollapsed`, leaving the other kinds on, and rest on the collapse mark and on the expand button. Neither may bring up a hint. Then I set `ShowHints` to `shCollapsed` alone and expect the hint on the mark again. I don't make that second claim for the button, because whether a gutter position also depends on `shGutter` still has to be checked in the hint code. These lines go before the mouse press and finish with a visible hint, so the press still has something to hide.

The token test gets the same treatment, and there the order matters. The margin checks follow in the same test, and I can't say which switch, if any, governs margin hints. So I keep the initial value in `allHints` and restore it before the test goes on. The gutter test ends with `shGutter` alone and a visible hint, which shows that the earlier absence came from the switch. The scroll test ends with `shScroll` alone and a thumb value of 80, which should read "Line: 81", because the hint counts from 1.

The collapsed line limit deserves its own test, because its edges are where an off-by-one error would sit. The fixture's block has its header on line 3 and hides lines 4 to 9, which makes six lines. With a limit of 5 the image should be five lines high, with 6 it should be six, and with 7 it should still be six. With `ShowFirstLine` set, each result grows by exactly one line, so a limit of 7 gives seven lines. I also rest on the button with a limit of 1 and compare the height of the window's image, so that the setting is checked in the hint that appears as well as in `CollapsedImage`.

The remaining settings behaviour is the refusal of non-positive values. The declaration of `THintProps` says that each of the four setters raises an error for 0 or less and keeps the old value. The new test uses both 0 and -1, since a check written as `v == 0` would pass with 0 alone. The stored values are 11, 12, 13 and 2, all different, so a setter that wrote to the wrong field would be noticed. I expect the project's `Exception` type but leave its message text out of the test.

I keep that test tied to hints by collapsing the block afterwards and checking that the image is still two lines high. If the refused value of 0 had been stored, the getter and the picture would both show it. I don't repeat this for the three times, because the getters already tell whether the old values survived, and the timing checks elsewhere show that the times are used.

What should be pinned down, then, is this: each of the four switches turns its own kind off and is enough to bring that kind back, each of the three times ends its own kind, and the line limit is exact at the block's size. Margin hints stay out of the timing and switch checks, because `THintProps` has neither a flag nor a time named for them, and a guess about which one they share would be an expectation without grounds. The only existing check I replace is the gutter expiry, and the helper performs the same wait under stricter conditions.

@@ -57,6 +57,32 @@
     // or Kind() themselves. If the delay never ends, qWaitFor gives up after its timeout and
     // returns false.
     return QTest::qWaitFor([&] { return !Hints().Waiting(); });
+  }
+  // Far longer than any wait in these tests, so a hint with this time doesn't end by itself.
+  static constexpr int LongTime = 60000;
+  // A place without a hint: in the text area beyond the end of line 0.
+  QPoint Nowhere() { return {Memo->TextArea().right() - 2, LineTop(0) + 2}; }
+  // Expects the hint at pt to end by the time that setTime sets. The other times are long, so a hint
+  // that went by one of them would outlast qWaitFor and fail here.
+  void EndsByItsOwnTime(const QPoint& pt, TSyntHintKind kind, void (THintProps::*setTime)(int))
+  {
+    THintProps& props = Memo->HintProps();
+    props.SetTimeCollapsed(LongTime);
+    props.SetTimeGutter(LongTime);
+    props.SetTimeTokens(LongTime);
+    Move(Nowhere());
+    // With a time of 1 the hint may be gone before it can be checked, so its coming up is checked
+    // with the long time first.
+    ASSERT_TRUE(RestAt(pt));
+    ASSERT_TRUE(Hints().Visible());
+    EXPECT_EQ(Hints().Kind(), kind);
+
+    Move(Nowhere());
+    (props.*setTime)(1);
+    ASSERT_TRUE(RestAt(pt));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Hints().Visible(); })) << "it has to end by its own time";
+    // Long again, so that a later check can't take a hint that has ended for one that never came up.
+    (props.*setTime)(LongTime);
   }
   QRect Button(int line)
   {
@@ -96,10 +122,7 @@
   EXPECT_FALSE(Hints().Visible()) << "a key hides it";
 
   // A hint ends after its time.
-  Memo->HintProps().SetTimeGutter(1);
-  Move(QPoint(5, LineTop(10) + 2));
-  ASSERT_TRUE(RestAt(onImage));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !Hints().Visible(); }));
+  EndsByItsOwnTime(onImage, hkGutter, &THintProps::SetTimeGutter);
 
   // Not while a button is held.
   Move(QPoint(5, LineTop(10) + 2));
@@ -116,6 +139,10 @@
   Move(QPoint(5, LineTop(10) + 2));
   ASSERT_TRUE(RestAt(onImage));
   EXPECT_FALSE(Hints().Visible()) << "gutter hints are off";
+  Memo->HintProps().ShowHints = THintProps::shGutter;
+  Move(QPoint(5, LineTop(10) + 2));
+  ASSERT_TRUE(RestAt(onImage));
+  EXPECT_TRUE(Hints().Visible()) << "the gutter switch alone is enough";
 }
 
 TEST_F(MemoHints, CollapsedBlockShowsItsHiddenLines)
@@ -149,6 +176,19 @@
   ASSERT_FALSE(mark.isEmpty());
   ASSERT_TRUE(RestAt(mark.center()));
   EXPECT_EQ(Hints().Kind(), hkCollapsed) << "on the collapse mark too";
+
+  // One switch governs both places. The other kinds stay on, but have nothing to show there.
+  Memo->HintProps().ShowHints.setFlag(THintProps::shCollapsed, false);
+  Move(Nowhere());
+  ASSERT_TRUE(RestAt(mark.center()));
+  EXPECT_FALSE(Hints().Visible()) << "off on the collapse mark";
+  ASSERT_TRUE(RestAt(Button(3).center()));
+  EXPECT_FALSE(Hints().Visible()) << "off on the expand button";
+  Memo->HintProps().ShowHints = THintProps::shCollapsed;
+  ASSERT_TRUE(RestAt(mark.center()));
+  // The hint stays up here, so that the press below has one to hide.
+  ASSERT_TRUE(Hints().Visible()) << "the collapsed switch alone is enough";
+  EXPECT_EQ(Hints().Kind(), hkCollapsed);
 
   QTest::mousePress(Memo->viewport(), Qt::LeftButton, {}, QPoint(Memo->TextArea().right() - 2, LineTop(0) + 2));
   EXPECT_FALSE(Hints().Visible()) << "a press hides it";
@@ -181,6 +221,20 @@
   ASSERT_TRUE(RestAt(lastHalf));
   EXPECT_EQ(Hints().Text(), QStringLiteral("token %1").arg(index));
 
+  // The handler still has a text for this token, so only the switch can keep the hint away.
+  const THintProps::TSyntShowHints allHints = Memo->HintProps().ShowHints;
+  Memo->HintProps().ShowHints.setFlag(THintProps::shTokens, false);
+  Move(Nowhere());
+  ASSERT_TRUE(RestAt(onL4));
+  EXPECT_FALSE(Hints().Visible()) << "token hints are off";
+  Memo->HintProps().ShowHints = THintProps::shTokens;
+  Move(Nowhere());
+  ASSERT_TRUE(RestAt(onL4));
+  ASSERT_TRUE(Hints().Visible()) << "the token switch alone is enough";
+  EXPECT_EQ(Hints().Kind(), hkToken);
+  // The rest of the test looks at other hints as well.
+  Memo->HintProps().ShowHints = allHints;
+
   ASSERT_TRUE(RestAt(Memo->CaretToClient({0, 0}) + QPoint(1, 2)));
   EXPECT_FALSE(Hints().Visible()) << "an empty text shows nothing";
   // The handler was asked about token 0, so it was its empty answer that kept the hint away.
@@ -210,6 +264,64 @@
   // After the handler has thrown, another kind of hint must still appear.
   ASSERT_TRUE(RestAt(QPoint(x + 1, LineTop(10) + 2)));
   EXPECT_EQ(Hints().Kind(), hkMargin);
+}
+
+TEST_F(MemoHints, TokenAndCollapsedHintsEndByTheirOwnTimes)
+{
+  Memo->OnGetTokenHint = [](TCustomSyntaxMemo*, int, QString& text) { text = QStringLiteral("token"); };
+  EndsByItsOwnTime(Memo->CaretToClient({1, 4}) + QPoint(1, LineHeight(4) / 2), hkToken, &THintProps::SetTimeTokens);
+
+  // Collapsed only now, because the token above is on one of the lines that this hides.
+  ASSERT_TRUE(Memo->Folding().ToggleCollapse(3));
+  EndsByItsOwnTime(Button(3).center(), hkCollapsed, &THintProps::SetTimeCollapsed);
+}
+
+TEST_F(MemoHints, CollapsedLinesLimitIsExact)
+{
+  ASSERT_TRUE(Memo->Folding().ToggleCollapse(3));
+  const int h = LineHeight(4);
+  THintProps& props = Memo->HintProps();
+  // Lines 4 to 9 are hidden, so a limit above 6 changes nothing any more.
+  const struct { int limit; int lines; } cases[] = {{1, 1}, {5, 5}, {6, 6}, {7, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    props.SetCollapsedLines(c.limit);
+    props.ShowFirstLine = false;
+    EXPECT_EQ(Hints().CollapsedImage(0).height(), c.lines * h);
+    props.ShowFirstLine = true;
+    EXPECT_EQ(Hints().CollapsedImage(0).height(), (c.lines + 1) * h) << "the header comes on top of the limit";
+  }
+
+  // The hint that comes up goes by the limit too.
+  props.SetCollapsedLines(1);
+  props.ShowFirstLine = false;
+  ASSERT_TRUE(RestAt(Button(3).center()));
+  ASSERT_EQ(Hints().Kind(), hkCollapsed);
+  EXPECT_EQ(Hints().Window().Image().height(), h);
+}
+
+TEST_F(MemoHints, RefusedSettingsKeepTheOldValues)
+{
+  THintProps& props = Memo->HintProps();
+  // All different, so that a setter writing to another one's value would be noticed.
+  props.SetTimeCollapsed(11);
+  props.SetTimeGutter(12);
+  props.SetTimeTokens(13);
+  props.SetCollapsedLines(2);
+  for (int bad : {0, -1}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(props.SetTimeCollapsed(bad), Exception);
+    EXPECT_THROW(props.SetTimeGutter(bad), Exception);
+    EXPECT_THROW(props.SetTimeTokens(bad), Exception);
+    EXPECT_THROW(props.SetCollapsedLines(bad), Exception);
+    EXPECT_EQ(props.TimeCollapsed(), 11);
+    EXPECT_EQ(props.TimeGutter(), 12);
+    EXPECT_EQ(props.TimeTokens(), 13);
+    EXPECT_EQ(props.CollapsedLines(), 2);
+  }
+
+  ASSERT_TRUE(Memo->Folding().ToggleCollapse(3));
+  EXPECT_EQ(Hints().CollapsedImage(0).height(), 2 * LineHeight(4)) << "the hint still goes by the old limit";
 }
 
 TEST_F(MemoHints, ScrollThumbShowsTheTopLine)
@@ -235,6 +347,14 @@
   bar->setValue(60);
   EXPECT_FALSE(Hints().Visible());
   bar->setSliderDown(false);
+
+  Memo->HintProps().ShowHints = THintProps::shScroll;
+  bar->setSliderDown(true);
+  bar->setValue(80);
+  ASSERT_TRUE(Hints().Visible()) << "the scroll switch alone is enough";
+  EXPECT_EQ(Hints().Kind(), hkScroll);
+  EXPECT_EQ(Hints().Text(), QStringLiteral("Line: 81"));
+  bar->setSliderDown(false);
 }
 
 } // namespace
